Moving a large selection in the GUI editor, or moving it into another container, does selection checks that grow with the square of the number of selected controls. This makes drags on big layouts needlessly expensive. Make the ordinary case scale linearly, with the same controls moved as today.

Both `moveSelection` and `moveSelectionToCtrl` walk `moving`, a copy of `mSelection`, and ask `isSelected` about each control before touching it. `isSelected` receives only a pointer, so it presumably scans `mSelection` from the front. The control at index i then costs i + 1 comparisons, and a full pass is quadratic. The editor's pointer input calls both functions, so this cost probably recurs at every step of a drag.

The check itself has to stay. A resize can run script that deletes a control, and the stale pointer left in the copy must not be followed. However, the copy starts out identical to the selection, so as long as no script interferes, the control at index i of `moving` is also at index i of `mSelection`. I compare that slot first and fall back to `isSelected` only when it does not match. A hash set of selected pointers would also avoid the scan, but it would have to be kept in step with every selection change, which is too much for a check whose answer is nearly always at a known index.

With 100 controls and no script interference, a front-to-back scan makes 1 + 2 + … + 100 = 5050 pointer comparisons per pass, while the slot test makes 100. Now take a selection of A, B and C where resizing A deletes B, leaving A and C. At index 1 the slot holds C, so B goes to `isSelected`, which rejects it, and B is never dereferenced. At index 2 the bounds test fails, and `isSelected` still finds C, so C moves. The present code gives the same result. Once entries have shifted like this, the remaining controls pay for the search again, which I accept because deletions in the middle of a move should be rare.

The bounds test has to come before the slot is read, because the selection can shrink during the loop. The selection test also has to stay ahead of `isLocked` and `getParent`, since both dereference the control. A test should delete a later selected control from a `childResized` script during `moveSelection` and check that the surviving controls each move exactly once by the delta. Another should check that locked controls stay where they are in both functions.

@@ -386,13 +386,16 @@
    // A resize may run script (a parent's childResized); iterate over a copy.
    Vector<GuiControl*> moving = mSelection;
    SimObjectPtr<GuiEditCtrl> self(this);
-   for (GuiControl* ctrl : moving)
+   for (U32 i = 0; i < moving.size(); i++)
    {
       if (self.isNull())
          return;
-      // isSelected compares pointers only and must come first: a control deleted by an earlier
-      // resize has left the selection, and its stale pointer in the copy must not be followed.
-      if (!isSelected(ctrl) || ctrl->isLocked())
+      GuiControl* ctrl = moving[i];
+      // This compares pointers only and must come first: a control deleted by an earlier resize
+      // has left the selection, and its stale pointer in the copy must not be followed. The
+      // control is normally still at its own index; the search is for entries that have shifted.
+      const bool selected = (i < mSelection.size() && mSelection[i] == ctrl) || isSelected(ctrl);
+      if (!selected || ctrl->isLocked())
          continue;
       ctrl->resize(ctrl->getPosition() + delta, ctrl->getExtent());
    }
@@ -404,9 +407,12 @@
 void GuiEditCtrl::moveSelectionToCtrl(GuiControl* container)
 {
    Vector<GuiControl*> moving = mSelection;
-   for (GuiControl* ctrl : moving)
-   {
-      if (!container || !isSelected(ctrl) || ctrl->getParent() == container || ctrl->isLocked())
+   for (U32 i = 0; i < moving.size(); i++)
+   {
+      GuiControl* ctrl = moving[i];
+      // As in moveSelection: the control's own index first, the search only if entries shifted.
+      const bool selected = (i < mSelection.size() && mSelection[i] == ctrl) || isSelected(ctrl);
+      if (!container || !selected || ctrl->getParent() == container || ctrl->isLocked())
          continue;
       const Point2I before = ctrl->localToGlobalCoord(Point2I(0, 0));
       container->addObject(ctrl);
